The closing tests of the selection dialog never have more than one row selected. What OK, Enter, Cancel, Escape and the close box do with a two-row selection is therefore not checked alongside the one-row cases. The test that returns several rows by the order column looks at the contract numbers but not at the company names that come back with them, so names paired with the wrong numbers would go unnoticed. Please cover those five ways of closing with two rows selected, and check that reordered picks keep each name with its own number.

`CloseCase` describes one way of closing the dialog with a flag for clicking row 2, the closing action and the expected count. With only that flag, a case can have either no row or one row selected, and the expected count is never more than 1. `SelectItemClose` therefore says nothing about a dialog opened for multiple selection, although the dialog has that mode and its results are lists.

The second weakness is in the test that picks three rows and checks them against the order column. After `ClickOk` it compares `SelectedCount()` with 3 and `SelectedValue()` with `c.values`, and it stops there. The dialog's result also holds `SelectedName`, which is each picked row's second column. Suppose the expected values are C0001, C0002, C0003. If the dialog sorted the numbers but left the names in the order shown on screen, both present checks would still pass, yet a caller would receive a company name beside the wrong contract number.

For the closing cases I add a trailing member to `CloseCase`, `secondRow`, which defaults to false. The existing cases then keep their initialisers and their meaning. I could replace the count with full expected lists in every case, but that rewrites eight entries to express five new ones. A separate test for two rows would repeat the same closing actions and the same visibility check. The parameterised test already has both, so extending it is cheaper and keeps the ways of closing in one table.

When `secondRow` is set, the test turns on multiple selection before opening the dialog, clicks row 2 as before and then adds row 1 with a Ctrl-click. The order of the clicks matters. Picking the lower row first means the expected result, C0002 before C0003, is the order in the table and not the order of the clicks. The interface promises rows from top to bottom, and a result in click order would give C0003 first and fail. For the cases without a second row, `setMultiSelect(false)` matches the dialog's default, so they still run in single selection.

As an example, `EnterWithRow` now clicks row 2, expects a count of 1 and gets C0003; it stays exactly like that. The new `EnterWithTwoRows` selects rows 2 and 1, expects a count of 2 and compares the values with C0002, C0003. `CancelWithTwoRows` makes the same selection but expects a count of 0, so it falls into the existing final branch, which requires both lists to be empty. Escape and the close box follow the same path as Cancel, and OK follows the same path as Enter.

For the names I want the expected text to come from the demo issuers, so that a number and its name are tied together in one place. A small lookup, `IssuerNames`, takes contract numbers and returns the matching names in the same order. In the order-column test, `IssuerNames(c.values)` then gives the correct names for whichever order the case asks for, and the case table needs no second list that could drift from the first. A number that matches no issuer adds nothing, so the expected list comes out shorter than the dialog's list of names and the comparison fails instead of passing quietly.

I leave the double click out of the two-row cases. `DoubleClickRow2` probably begins with a plain click, and in an extended selection a plain click normally drops the other rows, so expecting two rows there would rest on behaviour I have not settled. I also keep the one-row branch with its literal values, because it already checks both lists and there is no reason to weaken or reword it.

Nothing outside the tests needs to change, since the dialog already offers `setMultiSelect` and both result lists. The new checks rest on its documented behaviour: picked rows come back top to bottom, every name belongs to the same row as its value, and closing by Cancel, Escape or the close box picks nothing. The comment above `CloseCase` speaks of a selected row or none, so I word it to include two rows.

@@ -479,7 +479,21 @@
     EXPECT_EQ(dialog->SelectedValue(), QStringList{u"C0003"_s});
 }
 
-// How the dialog is closed, with or without a row selected, and what it returns.
+// The demo issuers' names for these contract numbers, in the same order. An unknown number adds
+// nothing, so a comparison with one name per row then fails.
+QStringList IssuerNames(const QStringList& contracts) {
+    QStringList names;
+    for (const QString& contract : contracts) {
+        for (const Issuer& issuer : kIssuers) {
+            if (issuer.noContract == contract) {
+                names << issuer.nameCompany;
+            }
+        }
+    }
+    return names;
+}
+
+// How the dialog is closed, with no row, one row or two rows selected, and what it returns.
 struct CloseCase {
     // Case name, used as the test suffix and in gtest's messages.
     const char* name;
@@ -489,6 +503,8 @@
     std::function<void(SelectionDialog&)> close;
     // The selected count the dialog must report afterwards.
     int count;
+    // Whether multiple selection is on and row 1 is then added with a Ctrl-click.
+    bool secondRow = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -501,16 +517,26 @@
 TEST_P(SelectItemClose, ReturnsTheSelectedRowOnlyForOkEnterAndDoubleClick) {
     const CloseCase& c = GetParam();
     SelectionDialog dialog(*db_);
+    dialog->setMultiSelect(c.secondRow);
     dialog.open(BuildPickerCommand(FieldKind::ContractNumber, QString()));
     if (c.rowSelected) {
         // Row 2 in name order is 林記商行, contract C0003.
         dialog.clickRow(2);
     }
+    if (c.secondRow) {
+        // Row 1 is contract C0002; it is picked after the row below it.
+        dialog.clickRow(1, Qt::ControlModifier);
+    }
     c.close(dialog);
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->SelectedCount(), c.count);
-    if (c.count == 1) {
+    if (c.count == 2) {
+        // Top to bottom, not in the order of the clicks.
+        const QStringList contracts = {u"C0002"_s, u"C0003"_s};
+        EXPECT_EQ(dialog->SelectedValue(), contracts);
+        EXPECT_EQ(dialog->SelectedName(), IssuerNames(contracts));
+    } else if (c.count == 1) {
         EXPECT_EQ(dialog->SelectedValue(), QStringList{u"C0003"_s});
         EXPECT_EQ(dialog->SelectedName(), QStringList{u"林記商行"_s});
     } else {
@@ -551,7 +577,12 @@
                       CloseCase{"DoubleClickOnARow", false, DoubleClickRow2, 1},
                       CloseCase{"Cancel", true, ClickCancel, 0},
                       CloseCase{"Escape", true, PressEscape, 0},
-                      CloseCase{"CloseBox", true, CloseBox, 0}),
+                      CloseCase{"CloseBox", true, CloseBox, 0},
+                      CloseCase{"OkWithTwoRows", true, ClickOk, 2, true},
+                      CloseCase{"EnterWithTwoRows", true, PressEnter, 2, true},
+                      CloseCase{"CancelWithTwoRows", true, ClickCancel, 0, true},
+                      CloseCase{"EscapeWithTwoRows", true, PressEscape, 0, true},
+                      CloseCase{"CloseBoxWithTwoRows", true, CloseBox, 0, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectItem, HeaderClicksSortAsTextAndTheSelectionFollowsItsRow) {
@@ -632,6 +663,8 @@
         ClickOk(dialog);
         EXPECT_EQ(dialog->SelectedCount(), 3);
         EXPECT_EQ(dialog->SelectedValue(), c.values);
+        // Whatever the order, each name stays with its own contract number.
+        EXPECT_EQ(dialog->SelectedName(), IssuerNames(c.values));
     }
 }
 
